When a chat request is refused because its input is longer than the model's context, users get no guidance, or the wrong one: a token count in the refusal can make it read as a bad API key or a rate limit. Chat errors that report an exceeded context length should say so in Chinese, name the model and the upstream's stated limit where known, and suggest what to do.

The general part of friendly_chat_error_detail knows two failures. It returns kBadKey when the lowered body contains "unauthorized" or "401", then kRateLimited when it contains "rate limit" or "429", and otherwise an empty string. A refusal over context length is neither of these, yet such a body usually quotes token counts, and the bare digits match inside longer numbers. The result therefore depends on how many tokens the user happened to send.

Take the body "This model's maximum context length is 8192 tokens. However, your messages resulted in 8429 tokens." Today 8429 contains 429, so the user is told to wait and retry, which cannot help. With 14012 in place of 8429, the 401 inside it sends the user to check a working key. With 9000 the function returns "". Under the new rule all three bodies give the same sentence, which says that the input exceeds the context limit and names 8192 as the maximum.

The rule has to stand before the key test, because placing it after the digit tests would leave the first two examples wrong. Tightening "401" and "429" to whole numbers is the other option, but it would change results for unrelated bodies and would still give no guidance about length. I match three specific phrases: "context_length_exceeded", "maximum context length" and "exceeds the maximum number of tokens allowed". A looser word such as "context" or "tokens" could catch a genuine rate limit that counts tokens per minute. Volcano Engine bodies that meet neither of their own rules reach this test as well, so they benefit without a separate branch.

The limit is optional, because a body may carry only the code "context_length_exceeded". In that case the parenthesis with the number is left out instead of a default being guessed. The pattern accepts the number after "maximum context length is" or "of", and after "maximum number of tokens allowed", with or without an opening bracket. It refuses a number that continues with a separator and more digits: "32,768" must not be reported as 32, so that body gets the sentence without a limit. The search runs on the lowered copy, which the pattern's lower-case words require. The model name is trimmed, and its quotes are dropped when it is empty. Asset captioning uses this function as well as chat, so the advice speaks of the input and its attachments first and mentions a new conversation only as one option.

A test should pin down the 8429 and 14012 bodies, since they prove the order, and a body with only the code, which proves that the limit is optional. It should also cover "32,768", an empty model, and the bracketed form "exceeds the maximum number of tokens allowed (1048576)". "429 and unauthorized" must still give kBadKey and "rate limit" must still give kRateLimited; neither contains any of the three phrases. The opening comment counts the lasting patterns, so that count becomes three.

@@ -4,7 +4,7 @@
  * them, and the first match returns. The image wording feeds image_upstream_failure, which falls
  * back to the raw body when no rule answered. The chat wording first reads the parsed error
  * payload of a Volcano Engine provider, then uses plain substring tests. The only lasting state is
- * two patterns, built at first use.
+ * three patterns, built at first use.
  */
 #include "generation/error_wording.hpp"
 
@@ -46,6 +46,26 @@
 const Regex& minimum_pixels_pattern() {
   static const Regex re(R"(at least (\d+) pixels)");
   return re;
+}
+
+// Written for lowered text. A number with separators ("32,768") does not match at all, so that its
+// first digits are never taken for the limit.
+const Regex& context_limit_pattern() {
+  static const Regex re(
+      R"((?:maximum context length (?:is|of)|maximum number of tokens allowed) \(?(\d+)\b(?![.,]\d))");
+  return re;
+}
+
+// Names the model and the upstream's own limit, each only when it is known.
+std::string context_length_message(std::string_view lower, std::string_view model) {
+  const std::string name(text::trim(model));
+  const std::string named = name.empty() ? std::string() : "「" + name + "」";
+  std::string limit;
+  if (auto m = context_limit_pattern().search(lower)) {
+    limit = "（最多 " + std::string(m->group(1)) + " 个 token）";
+  }
+  return "本次输入超出了模型" + named + "的上下文长度上限" + limit +
+         "。请缩短输入内容或附件，或新建对话后重试；也可以换用上下文更长的模型。";
 }
 
 }  // namespace
@@ -158,8 +178,15 @@
              "请检查这个接入点是否绑定了聊天模型、区域是否正确、以及账号是否有调用权限。";
     }
   }
-  // A Volcano Engine body that met neither rule above lands here too. The key is tested before the
-  // rate limit, the reverse of the image order, so a body with both reads as a bad key.
+  // A Volcano Engine body that met neither rule above lands here too. The context length comes
+  // first because such a body quotes token counts, which can hold the bare digits tested below
+  // (14012 holds 401, 8429 holds 429).
+  if (contains_any(lower, {"context_length_exceeded", "maximum context length",
+                           "exceeds the maximum number of tokens allowed"})) {
+    return context_length_message(lower, model);
+  }
+  // The key is tested before the rate limit, the reverse of the image order, so a body with both
+  // reads as a bad key.
   if (contains_any(lower, {"unauthorized", "401"})) return std::string(kBadKey);
   if (contains_any(lower, {"rate limit", "429"})) return std::string(kRateLimited);
   return {};
